When a skill has no name text, or an empty one, its banner can still pop up the background picture with nothing written on it, which looks broken during a battle. Such a skill should show no background. Banners of named skills should stay as they are.

`resetSkillName` prepares the label and the background separately. For the label it already expects that `getSkillName()` may give null, and it falls back to an empty string. For the background it looks only at `getShowBg()` and at whether the picture can be shown. The two decisions never meet, so a skill without a name but with a background number gets a visible `_skillBg` behind an empty label.

Take a skill whose name is null and whose `getShowBg()` is 3. Today the label text becomes "", `bg` is 3, and if "skill_bg_3.png" can be shown, `hasBg` is true and an empty plate appears. With the name taken into account, `hasBg` is false and `_skillBg` is hidden. A skill named "Iron Will" with the same number gives the same result before and after: the text is set, and the plate is visible if its picture can be shown. Number 0 still means no background for any skill.

I considered having `showSkillName` return null for a nameless skill, as it does without a skill. That would take the 0.9 s banner out of the turn sequence and so change the pace of the playback, which is more than the visual fault calls for. It would also judge the name when the action is built, whereas the nodes get their state when the banner starts. I therefore keep the decision in `resetSkillName`, store the name once in a local, and use it for both the label and the background. Testing the name first also means that no picture is looked up for a plate that will not be shown.

Hiding the plate does not affect later banners, because each reset sets the visibility, opacity and scale of `_skillBg` again. The comment on the background rule has to mention the name as well. A test should run the reset for a skill with a null name and one with an empty name, both with a picture that can be shown, and expect `_skillBg` to be invisible. It should then reset with a named skill and expect the plate to be back.

@@ -91,18 +91,23 @@
 void BattleFlyNameLayer::resetSkillName(SkillData* skill)
 {
     eng::Text* text = skill != nullptr ? skill->getSkillName() : nullptr;
+    // A missing name counts the same as an empty one, for the label and for the background below.
+    const std::string name = text != nullptr ? text->str() : "";
     _skillNameLabel->setVisible(true);
     _skillNameLabel->setOpacity(255);
-    _skillNameLabel->setText(text != nullptr ? text->str() : "");
+    _skillNameLabel->setText(name);
     // The outline is made while the label has its full size; only afterwards is the label shrunk
     // to 0 for the pop.
     _skillNameLabel->setScale(1.0f);
     StrokeUtil::createStroke(_skillNameLabel, kSkillOutline, kBlack);
     _skillNameLabel->setScale(0.0f);
     const int bg = skill != nullptr ? skill->getShowBg() : 0;
-    // Number 0 means no background, and a picture that cannot be shown counts the same. With 3 the
-    // name becomes "skill_bg_3.png". The name itself shows either way.
-    const bool hasBg = bg != 0 && PictureUtil::showImageOrFrame(_skillBg, eng::formatString("skill_bg_%d.png", bg));
+    // The background is only the plate behind the name, so without a name it stays hidden; an empty
+    // plate would pop up otherwise. Number 0 means no background, and a picture that cannot be
+    // shown counts the same. With 3 the picture is "skill_bg_3.png". A skill's name shows with or
+    // without a background.
+    const bool hasBg = !name.empty() && bg != 0 &&
+                       PictureUtil::showImageOrFrame(_skillBg, eng::formatString("skill_bg_%d.png", bg));
     _skillBg->setVisible(hasBg);
     _skillBg->setOpacity(255);
     _skillBg->setScale(0.0f);
